The synthesis promises PCM that is identical to the bit on every machine, but that does not hold when the calling thread flushes denormal floats to zero, as audio threads often do. We set the rounding mode and leave the flushing on, so a tiny term that should pull a sum just below a whole number disappears, and the sample can differ by one. On x86 with SSE and on 64-bit ARM, please make the output independent of the caller's flush-to-zero settings. The caller must get its own floating-point settings back afterwards, as it does today.

The opening comment promises PCM that is the same to the bit on every machine, and it rests that promise on single precision, rounding toward zero and a fixed order of operations. `TowardZero` is what establishes the rounding part: it saves the caller's setting, switches to rounding toward zero and restores the setting in its destructor. What the promise leaves out is the treatment of denormals, which is also a per-thread setting and also changes the results of additions and multiplications.

On the SSE side the constructor computes `(saved_ & ~kRoundingField) | kTowardZero`. Only the two rounding bits, `0x6000`, are replaced, and every other bit of MXCSR is carried over from the caller. Two of those bits matter here: flush-to-zero, `0x8000`, replaces denormal results with zero, and denormals-are-zero, `0x0040`, does the same to denormal operands. If the caller has them on, the kernels run with them on.

The class comment says that only the rounding field changes because SSE arithmetic already has a 24-bit significand. That is a sound reason for not worrying about precision, but it says nothing about range. Real-time audio code commonly turns both flush bits on for its threads, because denormal arithmetic can be slow. A decoder called from such a thread is therefore an ordinary case and not an exotic one.

It is tempting to think that a value below about 1.18e-38 cannot matter in a sum that ends up as a 16-bit sample. With rounding to nearest that is nearly true, but with rounding toward zero it is not. The exact sum of 1 and -1e-40 lies just below 1, so it rounds to the next float below, 0.99999994. With denormal operands treated as zero, the same addition gives exactly 1. `synth_saturate` truncates, so the first value becomes sample 0 and the second becomes sample 1.

The public `dct32` shows the same thing without the window stage. Take an input of 32 values that are zero except `x[0] = 1.0f` and `x[31] = -1e-40f`. The transform first adds these two, and `y[16]` is the negated sum of all inputs. In a thread with default settings `y[16]` is -0.99999994. With denormals-are-zero on, the present code gives -1. Under the new control word it is -0.99999994 in both threads.

The control words show the cause directly. A thread with the usual masks and both flush bits on has MXCSR `0x9fc0`. The present constructor turns that into `0xffc0`, which rounds toward zero and still flushes. What I want is `0x7f80`, the same word that a default thread with `0x1f80` arrives at. So the new mask clears the rounding field and both flush bits, and then sets rounding toward zero.

64-bit ARM needs its own treatment. Today it takes the `<cfenv>` branch, where `std::fegetround` and `std::fesetround` handle the rounding mode and have no notion of flushing. The FPCR register holds both: the rounding mode in bits 22 and 23, where `0x00c00000` means toward zero, and the flush bit at 24. Newer processors also have a separate bit 0 for flushing inputs. I read and write the register with `mrs` and `msr`, and clear both flush bits. The file already relies on GNU-style `__asm__`, so this asks for nothing new from the compiler.

One alternative is to stay with the standard library and install `FE_DFL_ENV` before setting the rounding mode. That would discard everything else the caller has configured, such as exception masks and, on x87, the precision control, and what it does about flushing is up to the platform. Changing exactly the bits that affect the result is narrower and easier to reason about. The `<cfenv>` branch therefore stays for the remaining targets and behaves as it does now.

Another alternative is to document that callers must switch flushing off themselves. That moves a detail of our arithmetic into every host program, and a host that forgets it gets samples that are off by one with no sign of why. `TowardZero` already owns the job of setting up the floating-point state, so this belongs in the same place.

With a third platform, the `#ifdef` pairs inside the constructor, the destructor and the private section would each grow another branch. I prefer to put what differs into a small struct, `FpControl`, with one definition per platform: the word type, `read`, `write`, and `for_kernels`, which maps the caller's word to the one the kernels run under. `TowardZero` then reads the same everywhere, and its order of operations is unchanged: switch, memory barrier, kernels, memory barrier, restore.

Restoring needs no extra work. `saved_` holds the whole control word on SSE already, and it will on 64-bit ARM too, so writing it back returns the flush bits along with the rounding mode. A host that runs with flushing on still has it on after a call. The other bits, including the exception masks, still come from the caller while the kernels run. One consequence is that a thread which unmasks the denormal or underflow exception could now trap where flushing hid the condition; that setup is rare, and I do not want to override the masks for it.

The cost is that denormals inside the kernels are now computed and not flushed, which can be slow on some processors. That only affects threads that have flushing on, since all others already pay it. Denormals are probably uncommon in the history, because decoded rows are mostly either zero or of ordinary size. In any case the promise of identical bits outranks speed here.

Because `for_kernels` is `constexpr`, the mapping can be checked while compiling. On SSE I assert that `0x9fc0` becomes `0x7f80`, and on 64-bit ARM that a word with only the flush bit, `0x01000000`, becomes `0x00c00000`. These checks cost nothing at run time and catch a mistyped mask on the platform where it matters.

At run time a test should turn the flush bits on, call `dct32` with the input above and expect the same bits as with them off, then check that the control word is back to what it was. That input only exercises operand flushing on x86, so a second one is useful for result flushing: `x[0] = 1.0f`, `x[15] = 1.2e-38f` and `x[16] = -1.3e-38f`, where two normal values add up to a denormal. Its `y[16]` should be -0.99999994 as well, whereas flush-to-zero makes it -1 today. The same comparison through `row` and `columns` on each available path would cover the window stages.

@@ -8,6 +8,12 @@
 // arithmetic of each stage runs in a separate, never-inlined kernel that is
 // entered only while the rounding mode is toward zero; the caller's
 // floating-point settings are saved before and restored after.
+//
+// Denormal values count as well: rounded toward zero, 1 - 1e-40 is the float
+// just below 1, and a window sum just below 1 gives sample 0 where 1 gives
+// sample 1. Audio threads often run with denormals flushed to zero, so on x86
+// with SSE and on 64-bit ARM the flushing is switched off for the kernels
+// together with the change of the rounding mode.
 
 #include "synth/synth.h"
 
@@ -16,6 +22,9 @@
 #if defined(__x86_64__) || defined(_M_X64) || defined(__SSE__)
 #define HARLUNE_SYNTH_MXCSR 1
 #include <xmmintrin.h>
+#elif defined(__aarch64__)
+#define HARLUNE_SYNTH_FPCR 1
+#include <cstdint>
 #else
 #include <cfenv>
 #endif
@@ -115,42 +124,76 @@
 
 namespace {
 
-// Switches the rounding mode to toward zero for its lifetime and puts the
+// The floating-point control word of the platform: how it is read and
+// written, and the word the kernels run under, given the caller's. Only the
+// bits that bear on the results change; exception masks stay the caller's.
+#if defined(HARLUNE_SYNTH_MXCSR)
+struct FpControl {
+    using Word = unsigned;
+    static constexpr Word kRoundingField = 0x6000u;  // MXCSR bits 13-14
+    static constexpr Word kTowardZero = 0x6000u;
+    static constexpr Word kFlushResults = 0x8000u;   // bit 15, flush-to-zero
+    static constexpr Word kFlushOperands = 0x0040u;  // bit 6, denormals-are-zero
+
+    static Word read() { return _mm_getcsr(); }
+    static void write(Word word) { _mm_setcsr(word); }
+    static constexpr Word for_kernels(Word caller) {
+        return (caller & ~(kRoundingField | kFlushResults | kFlushOperands)) | kTowardZero;
+    }
+};
+// The power-on word with both kinds of flushing switched on.
+static_assert(FpControl::for_kernels(0x9fc0u) == 0x7f80u);
+#elif defined(HARLUNE_SYNTH_FPCR)
+struct FpControl {
+    using Word = uint64_t;
+    static constexpr Word kRoundingField = 0x00c00000u;  // FPCR bits 22-23
+    static constexpr Word kTowardZero = 0x00c00000u;
+    static constexpr Word kFlush = 0x01000000u;          // bit 24, FZ
+    static constexpr Word kFlushOperands = 0x00000001u;  // bit 0, FIZ (newer processors)
+
+    static Word read() {
+        Word word;
+        __asm__ __volatile__("mrs %0, fpcr" : "=r"(word));
+        return word;
+    }
+    static void write(Word word) { __asm__ __volatile__("msr fpcr, %0" : : "r"(word)); }
+    static constexpr Word for_kernels(Word caller) {
+        return (caller & ~(kRoundingField | kFlush | kFlushOperands)) | kTowardZero;
+    }
+};
+// The default word with flushing switched on.
+static_assert(FpControl::for_kernels(0x01000000u) == 0x00c00000u);
+#else
+// Elsewhere the standard library's rounding mode stands for the word.
+struct FpControl {
+    using Word = int;
+    static Word read() { return std::fegetround(); }
+    static void write(Word word) { std::fesetround(word); }
+    static Word for_kernels(Word) { return FE_TOWARDZERO; }
+};
+#endif
+
+// Switches to the kernels' control word (rounding toward zero, and denormals
+// kept where FpControl reaches that setting) for its lifetime and puts the
 // caller's floating-point settings back afterwards. Single-precision SSE
-// arithmetic has a 24-bit significand already, so only the rounding field
-// changes. The empty asm statements keep the compiler from moving memory
+// arithmetic has a 24-bit significand already, so the precision needs no
+// setting. The empty asm statements keep the compiler from moving memory
 // accesses (and so the kernel calls) across the switch.
 class TowardZero {
 public:
-    TowardZero() {
-#ifdef HARLUNE_SYNTH_MXCSR
-        saved_ = _mm_getcsr();
-        _mm_setcsr((saved_ & ~kRoundingField) | kTowardZero);
-#else
-        saved_ = std::fegetround();
-        std::fesetround(FE_TOWARDZERO);
-#endif
+    TowardZero() : saved_(FpControl::read()) {
+        FpControl::write(FpControl::for_kernels(saved_));
         __asm__ __volatile__("" ::: "memory");
     }
     ~TowardZero() {
         __asm__ __volatile__("" ::: "memory");
-#ifdef HARLUNE_SYNTH_MXCSR
-        _mm_setcsr(saved_);
-#else
-        std::fesetround(saved_);
-#endif
+        FpControl::write(saved_);
     }
     TowardZero(const TowardZero&) = delete;
     TowardZero& operator=(const TowardZero&) = delete;
 
 private:
-#ifdef HARLUNE_SYNTH_MXCSR
-    static constexpr unsigned kRoundingField = 0x6000u;  // MXCSR bits 13-14
-    static constexpr unsigned kTowardZero = 0x6000u;
-    unsigned saved_;
-#else
-    int saved_;
-#endif
+    const FpControl::Word saved_;
 };
 
 // Full-rate window stage: the 32 window sums over the channel's ring of 16
